LaszipError has no docstring: LaszipError.__doc__ is None, so nothing in Python says when it is raised, that a file object's own exception is its __cause__, or that KeyboardInterrupt passes through unchanged. Give it a docstring covering this, so that callers can write correct handlers.

register_laszip_error creates the type by passing py::exception only the module and the name "LaszipError", and puts the result straight into storage. No text is given for the class, so its __doc__ stays None. That matters because the type has a contract that its name does not reveal. raise_file_object_failure chains the file object's exception as the cause, but lets KeyboardInterrupt and SystemExit through, and it raises plain text when the file object was collected. A Python user who writes an except clause needs those facts, and they stand only in C++ comments.

I set __doc__ on the new type inside the callable that call_once_and_store_result runs. The alternative is to call PyErr_NewExceptionWithDoc directly, but then I would have to build the qualified name and add the attribute to the module by hand, which py::exception already does. Keeping py::exception leaves the type's name and its place in the module as they are. The text goes into a constant beside storage, so the registration code stays short.

The type is an ordinary class created at run time, so Python allows the assignment to __doc__. If the assignment fails, pybind11 throws error_already_set from the callable, nothing is stored, and the import probably fails with that Python error, as it would if creating the type failed. The wording has to be careful in two places. The module throws this error for its own checks as well as for LASzip's failures, so the first sentence of the details names both. The collected file object has no exception left to chain, so the text says that this case has no cause.

Today LaszipError.__doc__ evaluates to None. With the new lines it is a string that starts with "The error of a failed LASzip operation." A test should pin that __doc__ is not empty and mentions __cause__ and KeyboardInterrupt, without fixing the full wording. It can also check that LaszipError.__name__ is still "LaszipError" and that the class is still a subclass of Exception.

@@ -26,6 +26,17 @@
 // process's life: the translator raises this stored type, whatever the
 // module attribute is rebound to later.
 PYBIND11_CONSTINIT py::gil_safe_call_once_and_store<py::object> storage;
+
+// LaszipError.__doc__: what a handler of it has to know.
+constexpr const char *laszip_error_doc =
+    "The error of a failed LASzip operation.\n"
+    "\n"
+    "Raised when LASzip reports a failure, when this module finds one itself, or\n"
+    "when a file object in use raises an exception. That exception is then the\n"
+    "__cause__, unless the file object was already garbage collected.\n"
+    "\n"
+    "What a file object raises outside Exception, such as KeyboardInterrupt or\n"
+    "SystemExit, is passed on unchanged and not turned into this error.";
 } // namespace
 
 void raise_laszip_error_from(py::error_already_set &cause, const std::string &message) {
@@ -89,7 +100,12 @@
 
 void register_laszip_error(py::module_ &m) {
     storage.call_once_and_store_result(
-        [&]() { return py::object(py::exception<laszip_error>(m, "LaszipError")); });
+        [&]() {
+            const py::exception<laszip_error> type(m, "LaszipError");
+            // py::exception takes no docstring, so it is set afterwards.
+            type.attr("__doc__") = laszip_error_doc;
+            return py::object(type);
+        });
 
     // At the front of the global list, ahead of pybind11's own mapping, which
     // would turn a std::runtime_error into RuntimeError.
